The list fill benchmark measures the Appointment List of the busiest day only with every appointment shown. The list can also be limited to one operatory or one provider, and what such a fill costs is not measured, so nothing tells whether a short filtered list is filled for the price of its own lines or of the whole day. Please measure the busiest day's list for its busiest operatory and for its busiest provider too, each against raw SQLite reading just the matching appointments, with the same line count check. The results should name the operatory or provider used.

RunFills builds a default ApptListFilter and sets only its date, so the mode stays kFilterAll and the Appointment List is always filled with the whole day. The filter also has the modes kFilterOperatory and kFilterProvider, each with a four-character identifier. A user who limits the list to one operatory goes through the same FillApptList, but no benchmark passes it such a filter.

The missing number is interesting because a filtered fill can work in two ways. It can read the day's appointments and drop the ones the filter rejects, or it can read only the matching key range. I do not know from this benchmark which one FillApptList does, and the benchmark is the right place to make the difference measurable. If the fill reads the whole day, its ratio to a raw read of the matching rows should come out clearly worse than the unfiltered ratio.

The raw side cannot be reused as it stands. Read takes only a date and binds a four-byte lower bound and a five-byte upper bound to the day_ statement, so it returns every row of the day. Suppose the day has 40 appointments and 9 of them are in the chosen operatory. A filtered fill should then give 9 lines while Read returns 40, and the run would stop with "the fill listed 9 lines, raw SQLite read 40". So Read has to receive the whole filter.

The record header says that key 10 starts with the date and the operatory in nine bytes, and key 11 with the date and the provider in nine bytes. A marker byte stands before each identifier, which accounts for the ninth byte. The day_ statement can therefore serve the operatory case unchanged, given longer bounds. The provider case needs one more statement with the same shape on k11.

DayKeyPrefix builds that key start from the filter, and the upper bound is the same bytes followed by 0xFF. For day number 2451545 with kFilterAll, the lower bound is 59 68 25 00 and the upper bound is 59 68 25 00 FF, which are the bytes the present code binds. With kFilterOperatory and the operatory "OP01", the lower bound becomes 59 68 25 00 03 4F 50 30 31, and the upper bound is those nine bytes plus FF. The unfiltered comparison therefore reads the same rows as before.

An alternative is to read the whole day in Read and drop rows with ListShows. I decide against it for two reasons. The raw time would then include the cost of the rejected rows, which is exactly what the ratio is meant to expose. The count check would also lose much of its value, because both sides would probably rest on the same rule. An independent key range makes the line count a real test that the filter was applied.

The operatory and the provider should be chosen from the data, as the day already is, because a fixed identifier might not exist in the practice that QVN_BENCH_PRACTICE names. ChooseBusiest counts the day's keys by identifier and takes the largest group. Ties are broken by the identifier, so repeated runs on one practice pick the same one. Its bounds are the date plus the marker byte, so appointments without an operatory or provider marker are not candidates. If the day has no candidate, the run is skipped with a message instead of measuring an empty list.

ChooseBusiest runs on the connection that the raw turn uses later. It copies the identifier out of the column first and then resets the statement, because a statement left in the middle of its run would keep a read transaction open on that connection. The raw reads would then be spared taking the shared lock themselves, and the comparison would be tilted in their favour. The reset also means that the statement is no longer running when the local strings bound with SQLITE_STATIC go out of scope.

The Unscheduled List stays unfiltered. Its limit of 3,000 lines complicates a filtered comparison, because the raw read would need to know whether the limit counts appointments read or lines shown. The Appointment List has no such question, and its expectation of zero messages follows from the existing condition for any filter mode.

The meaning of first_fill_ms needs care. The comment promises a fill with nothing of the list in the program's page cache. The filtered benchmarks are registered after the whole day's, so in a full run they probably find the day's pages already cached. I keep the counter, since it is still the cold figure when a filtered benchmark is run alone, and the comment has to say so.

The label gives only the busiest day at present. Two filtered results with the same label could be told apart by benchmark name, but a reader could not see which operatory or provider was picked, and that choice depends on the practice. The label therefore gains the identifier for the two filtered modes. The Unscheduled List still gets no label, and the whole day's label keeps its text.

The checks inside the loop serve as the test. Each round requires the fill, both raw reads and list.Count() to agree and to be nonzero, so a fill that ignored the filter would fail as soon as the day has a second operatory or provider. One assumption still has to be checked by running it: the provider filter must compare the appointment's own provider exactly. If it also matched a provider's aliases, the counts could differ and the run would say so.

@@ -7,8 +7,14 @@
 //
 // Counters per fill: fill_ms, raw_ms, fill/raw, raw_all_ms, fill/raw_all and the lines filled,
 // and first_fill_ms, the first round's fill, on the program's connection with nothing of the
-// list in its page cache yet. The 3,000 lines of the Unscheduled List are inserted in sort order
-// into the header list's lines, so this also measures those inserts.
+// list in its page cache yet (a filtered fill only when it is run alone: it comes after the whole
+// day's). The 3,000 lines of the Unscheduled List are inserted in sort order into the header
+// list's lines, so this also measures those inserts.
+//
+// The busiest day is filled whole, and filtered to the operatory and to the provider with the most
+// appointments that day. The raw reads of a filtered fill take the matching rows alone, by the
+// date and operatory or the date and provider key, so that fill/raw also shows what the fill
+// spends on the day's other appointments, if it reads them.
 //
 // The practice: $QVN_BENCH_PRACTICE when set, else $TMPDIR/qvn-week-bench (made by
 // `qvnadmin seed-bench DIR` or by the week load benchmark's first run). Only read.
@@ -21,9 +27,18 @@
 
 constexpr int kRounds = 30;
 
+// The start of the keys of the appointments that the filter shows on its day: the date, then the
+// marker and identifier of the operatory (key 10) or the provider (key 11) it is limited to.
+std::string DayKeyPrefix(const ApptListFilter& filter) {
+    std::string key(reinterpret_cast<const char*>(&filter.date), 4);
+    if (filter.mode == kFilterOperatory) key.append(1, static_cast<char>(kMarkerOperatory)).append(filter.operatory, 4);
+    if (filter.mode == kFilterProvider) key.append(1, static_cast<char>(kMarkerProvider)).append(filter.provider, 4);
+    return key;
+}
+
 // The raw twin on a connection of its own with the program's page cache, so that both meet warm
-// pages alike: the day's rows by the date key, or the unscheduled ones up to the list's limit;
-// with patients, each row's patient record too. The number of rows read.
+// pages alike: the rows of the filter's day by the key that fits the filter, or the unscheduled
+// ones up to the list's limit; with patients, each row's patient record too. The number of rows read.
 class RawLists {
 public:
     explicit RawLists(const std::string& dir) : db_(dir) {
@@ -31,16 +46,20 @@
         day_ = db_.Prepare("SELECT recno, rec FROM g9 WHERE k10 >= ? AND k10 < ? ORDER BY k10");
         unscheduled_ = db_.Prepare("SELECT recno, rec FROM g9 WHERE k15 >= x'01' AND k15 < x'02' ORDER BY k15 LIMIT ?");
         patient_ = db_.Prepare("SELECT rec FROM g18 WHERE k19 = ?");
+        provider_day_ = db_.Prepare("SELECT recno, rec FROM g9 WHERE k11 >= ? AND k11 < ? ORDER BY k11");
     }
     bench::RawDb& Db() { return db_; }
-    int Read(int kind, int32_t date, bool patients) {
-        uint8_t low[5] = {}, high[5] = {0, 0, 0, 0, 0xFF};
-        std::memcpy(low, &date, 4);
-        std::memcpy(high, &date, 4);
-        sqlite3_bind_int(unscheduled_, 1, kUnscheduledListMax);
-        sqlite3_bind_blob(day_, 1, low, 4, SQLITE_STATIC);
-        sqlite3_bind_blob(day_, 2, high, 5, SQLITE_STATIC);
-        const std::vector<AppointmentRecord> rows = db_.Rows<AppointmentRecord>(kind == kListUnscheduled ? unscheduled_ : day_);
+    int Read(int kind, const ApptListFilter& filter, bool patients) {
+        const std::string low = DayKeyPrefix(filter), high = low + '\xFF';
+        sqlite3_stmt* s = filter.mode == kFilterProvider ? provider_day_ : day_;
+        if (kind == kListUnscheduled) {
+            s = unscheduled_;
+            sqlite3_bind_int(s, 1, kUnscheduledListMax);
+        } else {
+            sqlite3_bind_blob(s, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(s, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
+        }
+        const std::vector<AppointmentRecord> rows = db_.Rows<AppointmentRecord>(s);
         if (patients)
             for (const AppointmentRecord& a : rows)
                 if (a.patientId != 0) db_.Fetch(patient_, &a.patientId, 4);
@@ -49,7 +68,7 @@
 
 private:
     bench::RawDb db_;
-    sqlite3_stmt *day_ = nullptr, *unscheduled_ = nullptr, *patient_ = nullptr;
+    sqlite3_stmt *day_ = nullptr, *provider_day_ = nullptr, *unscheduled_ = nullptr, *patient_ = nullptr;
 };
 
 // The day with the most appointments (a full scan, once).
@@ -61,14 +80,35 @@
     return date;
 }
 
-void RunFills(benchmark::State& state, int kind) {
+// Puts the operatory or the provider (as the filter's mode says) with the most appointments on
+// the filter's day into the filter; false when no appointment of the day has one.
+bool ChooseBusiest(bench::RawDb& db, ApptListFilter* filter) {
+    const bool provider = filter->mode == kFilterProvider;
+    sqlite3_stmt* s = db.Prepare(provider ? "SELECT substr(k11, 6, 4) AS r, count(*) AS n FROM g9 WHERE k11 >= ? AND k11 < ? "
+                                            "GROUP BY r ORDER BY n DESC, r LIMIT 1"
+                                          : "SELECT substr(k10, 6, 4) AS r, count(*) AS n FROM g9 WHERE k10 >= ? AND k10 < ? "
+                                            "GROUP BY r ORDER BY n DESC, r LIMIT 1");
+    if (!s) return false;
+    const std::string low = DayKeyPrefix(*filter).substr(0, 5), high = low + '\xFF';  // the date and the marker
+    sqlite3_bind_blob(s, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(s, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
+    const bool found = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_bytes(s, 0) == 4;
+    if (found) std::memcpy(provider ? filter->provider : filter->operatory, sqlite3_column_blob(s, 0), 4);
+    sqlite3_reset(s);  // no read transaction left open under the raw reads that are timed
+    return found;
+}
+
+void RunFills(benchmark::State& state, int kind, int mode = kFilterAll) {
     const bench::BenchPractice& p = bench::OpenBenchPractice();
     if (!p.ok) return state.SkipWithError(p.reason.c_str());
     RawLists raw(p.dir), raw_all(p.dir);
     static const int32_t busiest = BusiestDay(raw.Db());
     if (!raw.Db().Ok() || !raw_all.Db().Ok() || busiest == 0) return state.SkipWithError("raw SQLite cannot read qvn.db, or no booked day");
     ApptListFilter filter;
+    filter.mode = mode;
     filter.date = busiest;
+    if (mode != kFilterAll && !ChooseBusiest(raw.Db(), &filter))
+        return state.SkipWithError("no operatory or provider to filter by on the busiest day");
     const ApptListLayout& layout = LayoutOf(kind);
     HeaderListModel list(std::vector<int>(layout.widths, layout.widths + kApptListColumns), kApptListStyle);
     bench::Turns turns({"fill", "raw", "raw_all"});
@@ -80,7 +120,7 @@
         turns.Round(state, [&](size_t which) {
             const auto t0 = std::chrono::steady_clock::now();
             if (which == 0) rows[0] = FillApptList(kind, filter, &list).lines;
-            else rows[which] = (which == 1 ? raw : raw_all).Read(kind, filter.date, which == 2);
+            else rows[which] = (which == 1 ? raw : raw_all).Read(kind, filter, which == 2);
             if (which == 0 && turns.Rounds() == 0)
                 first_fill = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         });
@@ -95,14 +135,23 @@
     turns.Report(state);
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
     state.counters["first_fill_ms"] = first_fill;
-    if (kind == kListAppointments) state.SetLabel("busiest day " + QVN_fmtDateString2000(busiest));
+    if (kind == kListAppointments) {
+        std::string label = "busiest day " + QVN_fmtDateString2000(busiest);
+        if (mode == kFilterOperatory) label += ", operatory " + std::string(filter.operatory, 4);
+        if (mode == kFilterProvider) label += ", provider " + std::string(filter.provider, 4);
+        state.SetLabel(label);
+    }
 }
 
 void BM_UnscheduledListFill(benchmark::State& state) { RunFills(state, kListUnscheduled); }
 void BM_BusiestDayApptListFill(benchmark::State& state) { RunFills(state, kListAppointments); }
+void BM_BusiestDayOperatoryFill(benchmark::State& state) { RunFills(state, kListAppointments, kFilterOperatory); }
+void BM_BusiestDayProviderFill(benchmark::State& state) { RunFills(state, kListAppointments, kFilterProvider); }
 
 BENCHMARK(BM_UnscheduledListFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_BusiestDayApptListFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_BusiestDayOperatoryFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_BusiestDayProviderFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 }  // namespace
 
